The mosaic tests for generation 2 images only cover a second image placed to the right of the first, and they always decode the mosaic in full. Nothing checks that a lower y origin puts an image underneath, or that a window starting inside one image and ending inside its right-hand neighbour takes the correct pixels from both. A placement mistake in either case would go unnoticed. Please cover two wrapped images one above the other, at reduced, full and enlarged magnification, and a partial window across the join of two side-by-side images, at full and half size. The existing checks must stay.

The present checks compare a mosaic with its parts decoded alone, which is a good method because it needs no stored reference picture. What they lack is variety of geometry. In the wrapped case the right image is made by `tg2File(500 + SIZE, 70, 2)`, so it differs from the left one in x only, and the expected width is `2 * SIZE`. The mixed-generation case also compares against a picture built by `sideBySide`. A mistake that affects only the y offset of a part therefore has nothing to trip over here.

The second gap is the window. Both comparisons start decoding at 0, 0 and take the mosaic's full width and height. In such a decode each image contributes all of its pixels from its own upper left corner. A mosaic that handles a window origin wrongly, for example by starting the second image at the window's x instead of at its own column 0, would still give the right answer when the window starts at 0.

For the vertical case I put the upper image at (500, 70) and the lower one at (500, 70 - 40), which is (500, 30). Y falls by one unit per row, so the upper image's 40 rows have y values 70 down to 31, and the next row belongs at 30. The two images then meet without a gap or an overlap. That matters because I don't want the test to depend on what fills a gap or on which image wins where two overlap.

The expected properties follow from that placement: the width is `SIZE`, the height is `2 * SIZE`, and the origin stays at 500 and 70 because the upper image holds the upper left pixel. The public interface describes the origin getters as giving x and y of the upper left pixel, so checking both is fair. I write the lower origin as `70.0 - SIZE` so that the subtraction is done in doubles, not in the unsigned type of `SIZE`.

The expected picture for a vertical pair is simple. These images have a single band and samples come row after row, so the lower picture's bytes just follow the upper picture's bytes. A small helper, `stacked`, does that append. I prefer it to giving `sideBySide` a direction argument, because the two joins share no logic: one interleaves rows and the other concatenates.

I run the stacked comparison at 1.0, 0.5, 0.25 and 2.0. Each image is then 40, 20, 10 or 80 pixels on a side, all whole numbers, so the join always falls on a pixel boundary and no rounding question arises. At 0.25, for instance, the mosaic window is 10 by 20, or 200 bytes, and each part supplies 100 of them.

The window across the join needs a change to `sideBySide`. It takes one `size` and uses it both as the number of rows and as the number of bytes per row, so it can only join square halves. I want a window that is not square, because a square one can hide swapped width and height. At magnification 1.0 I choose x 20, y 10, width 40 and height 10, which takes a piece of 20 by 10 from each image.

With the present helper neither value of `size` works for those pieces. Each piece holds 200 bytes. Passing 20 makes the loop run 20 rows, and from row 10 on it reads past the end of both vectors. Passing 10 stays inside them but copies only 10 bytes per row, giving 200 bytes in total with the rows cut in the wrong places. With separate `width` 20 and `height` 10 the loop runs 10 rows, takes 20 bytes from each piece per row, and yields the 400 bytes that the mosaic window should have.

I could have added a second joining function for rectangles and left the square one alone, but then two functions would do the same interleaving. Replacing `size` by `width` and `height` is cleaner, and the helper appears to be local to this test code. The two existing calls pass their size twice, so they still build the same expected pictures. The comment inside the loop has to change too, since it says that both halves must be size by size.

The window's position is derived from the scaled size: it starts at half of the left image's width and a quarter of the way down, spans half of each image, and is a quarter high. At 0.5 each image is 20 pixels wide, so the window becomes x 10, y 5, width 20 and height 5, made of two pieces of 10 by 5. I keep this case to 1.0 and 0.5, where all of these divisions are exact. At 0.25 a quarter of 10 would be truncated to 2, which adds nothing to what I want to pin down.

The expected pieces are themselves decoded as windows of the single files: the left one from column 20 and the right one from column 0, both from row 10 at full size. I prefer this to cropping a complete decode. It keeps the comparison about where the mosaic places and reads its parts, and it doesn't also require that a windowed decode of one image matches a crop of its full decode byte for byte.

Three tests now need a file with two wrapped images, and the existing one already writes it with a `TG3Writer` and image numbers 4 and 9. I move those packets into `twoImages` and use it in all three. The numbers stay as they are, so the existing test still opens the same bytes and still covers numbers that are neither consecutive nor start at 0. The introductory comment describes the helpers, so it should mention the two new ones.

Nothing that the existing tests assert is dropped or loosened. If a new test fails, the cause should be easy to narrow down: the stacked test checks size and origin before it compares pixels, and both new tests trace the magnification. The mosaic is also opened only once in each of them, so every magnification goes through the same handle, as in the existing wrapped test.

@@ -14,8 +14,8 @@
 // checks that each opens as one mosaic placed by the georeference of each part. tg2File writes a
 // 40 by 40 noise image whose records set its origin and resolution, and numbersRecord encodes
 // those records as big-endian 64-bit floats. decoded opens a file and decodes a window of it.
-// sideBySide joins two decoded halves row by row, so the mosaic can be compared with its parts
-// decoded alone.
+// twoImages wraps two such files in one. sideBySide joins two decoded halves row by row, and
+// stacked puts one under the other, so the mosaic can be compared with its parts decoded alone.
 constexpr gr_uint32 SIZE = 40;  // columns and rows of an image
 
 TG2TestRecord numbersRecord(const std::string& name, const std::vector<double>& numbers) {
@@ -50,6 +50,14 @@
   return tg2_writeImage(image, {samples}).bytes;
 }
 
+/// A file that wraps two files of generation 2, in the order given.
+TesraBytes twoImages(const TesraBytes& first, const TesraBytes& second) {
+  TG3Writer writer;
+  writer.addPacket({.type = 7, .image = 4}, first);
+  writer.addPacket({.type = 7, .image = 9}, second);
+  return writer.bytes();
+}
+
 TesraBytes decoded(const TesraHandle& handle, double x, double y, gr_uint32 width, gr_uint32 height,
                    double magnification) {
   TesraBytes samples;
@@ -58,15 +66,23 @@
   return samples;
 }
 
+/// One image under the other, each as it decodes by itself. Both must have the same width.
+TesraBytes stacked(TesraBytes upper, const TesraBytes& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
+
 /// The two images side by side, each as it decodes by itself.
-TesraBytes sideBySide(const TesraBytes& left, const TesraBytes& right, gr_uint32 size) {
+/// @param width, height  of each half
+TesraBytes sideBySide(const TesraBytes& left, const TesraBytes& right, gr_uint32 width,
+                      gr_uint32 height) {
   TesraBytes picture;
-  for (gr_uint32 row = 0; row < size; ++row) {
+  for (gr_uint32 row = 0; row < height; ++row) {
     for (const TesraBytes* half : {&left, &right}) {
-      // Each row takes size bytes from the left half and then from the right, so both halves must
-      // be size by size.
-      const auto begin = half->begin() + std::ptrdiff_t{row} * size;
-      picture.insert(picture.end(), begin, begin + size);
+      // Each row takes width bytes from the left half and then from the right, so both halves must
+      // be width by height.
+      const auto begin = half->begin() + std::ptrdiff_t{row} * width;
+      picture.insert(picture.end(), begin, begin + width);
     }
   }
   return picture;
@@ -77,10 +93,7 @@
   // The right image's origin lies 40 units east with one-unit pixels, so it sits just next to the
   // left one.
   const TesraBytes right = tg2File(500 + SIZE, 70, 2);
-  TG3Writer writer;
-  writer.addPacket({.type = 7, .image = 4}, left);
-  writer.addPacket({.type = 7, .image = 9}, right);
-  const TesraHandle mosaic(writer.bytes());
+  const TesraHandle mosaic(twoImages(left, right));
   ASSERT_EQ(mosaic.status(), 0u);
   // The mosaic spans both images and takes its origin from the left one.
   EXPECT_EQ(gric_getWidth(mosaic.image()), 2 * SIZE);
@@ -94,7 +107,27 @@
     const gr_uint32 size = static_cast<gr_uint32>(SIZE * mag);
     EXPECT_EQ(decoded(mosaic, 0, 0, 2 * size, size, mag),
               sideBySide(decoded(TesraHandle(left), 0, 0, size, size, mag),
-                         decoded(TesraHandle(right), 0, 0, size, size, mag), size));
+                         decoded(TesraHandle(right), 0, 0, size, size, mag), size, size));
+  }
+}
+
+TEST(TesraTG2MosaicTest, AWrappedImageWithALowerOriginLiesUnderneath) {
+  const TesraBytes upper = tg2File(500, 70, 1);
+  // Y falls by one unit for each row, so an origin 40 units lower is the row just below the upper
+  // image.
+  const TesraBytes lower = tg2File(500, 70.0 - SIZE, 2);
+  const TesraHandle mosaic(twoImages(upper, lower));
+  ASSERT_EQ(mosaic.status(), 0u);
+  EXPECT_EQ(gric_getWidth(mosaic.image()), SIZE);
+  EXPECT_EQ(gric_getHeight(mosaic.image()), 2 * SIZE);
+  EXPECT_EQ(gric_getGeoXOrigin(mosaic.image()), 500.0);
+  EXPECT_EQ(gric_getGeoYOrigin(mosaic.image()), 70.0);
+  for (const double mag : {1.0, 0.5, 0.25, 2.0}) {
+    SCOPED_TRACE(mag);
+    const gr_uint32 size = static_cast<gr_uint32>(SIZE * mag);
+    EXPECT_EQ(decoded(mosaic, 0, 0, size, 2 * size, mag),
+              stacked(decoded(TesraHandle(upper), 0, 0, size, size, mag),
+                      decoded(TesraHandle(lower), 0, 0, size, size, mag)));
   }
 }
 
@@ -113,7 +146,8 @@
   const TesraSamples samples = tesra_noise(right);
   const TesraBytes rightSamples(samples[0].begin(), samples[0].end());
   EXPECT_EQ(decoded(TesraHandle(writer.bytes()), 0, 0, 2 * SIZE, SIZE, 1.0),
-            sideBySide(decoded(TesraHandle(left), 0, 0, SIZE, SIZE, 1.0), rightSamples, SIZE));
+            sideBySide(decoded(TesraHandle(left), 0, 0, SIZE, SIZE, 1.0), rightSamples, SIZE,
+                       SIZE));
 }
 
 TEST(TesraTG2MosaicTest, AWrappedImageThatIsDamagedRefusesTheFile) {
@@ -127,4 +161,23 @@
   EXPECT_NE(TesraHandle(writer.bytes()).status(), 0u);
 }
 
+TEST(TesraTG2MosaicTest, AWindowAcrossTheJoinTakesItsPartOfEachImage) {
+  const TesraBytes left = tg2File(500, 70, 1);
+  const TesraBytes right = tg2File(500 + SIZE, 70, 2);
+  const TesraHandle mosaic(twoImages(left, right));
+  ASSERT_EQ(mosaic.status(), 0u);
+  for (const double mag : {1.0, 0.5}) {
+    SCOPED_TRACE(mag);
+    const gr_uint32 size = static_cast<gr_uint32>(SIZE * mag);
+    const gr_uint32 half = size / 2;
+    const gr_uint32 quarter = size / 4;
+    // The window runs from the middle of the left image to the middle of the right one. It is not
+    // square, so that columns and rows can't be mixed up unnoticed.
+    EXPECT_EQ(decoded(mosaic, half, quarter, 2 * half, quarter, mag),
+              sideBySide(decoded(TesraHandle(left), half, quarter, half, quarter, mag),
+                         decoded(TesraHandle(right), 0, quarter, half, quarter, mag), half,
+                         quarter));
+  }
+}
+
 }  // namespace
